epsgNorthFirst gives the wrong axis order for two groups of EPSG codes. Polar systems such as EPSG:3031 list Easting first, but both of their axes point along meridians, so the function reports north first. Compound codes, a horizontal system plus a height, report false even when their horizontal part starts with latitude. A WMS request built from a wrong answer can send its box with the coordinates swapped. The function should give the order in which the EPSG database lists the horizontal axes for both groups. Ordinary geographic and projected codes and unknown codes keep their present answers.

epsgNorthFirst creates the CRS for a code, takes its coordinate system, reads the direction of axis 0 and returns true when that direction is "north" or "south". This works as long as one horizontal axis runs north-south and the other runs east-west, because the direction then identifies the axis. EPSG:4326 has latitude first with direction north, so the answer is true. A UTM code has Easting first with direction east, so the answer is false.

The assumption fails for projections centred on a pole. There, every line leaving the centre follows a meridian, so the EPSG database describes both axes as pointing north, or both as pointing south. EPSG:3031 has Easting first and Northing second, and both directions are north. The present condition sees "north" on axis 0 and returns true, although the first axis is the easting. EPSG:3995 has the same problem with south on both axes.

Compound codes fail for a different reason. proj_crs_get_coordinate_system is specified for a single CRS, and for a compound one it returns nullptr. cs is then null, the whole condition is skipped and north keeps its initial false. EPSG:7409 is ETRS89 with a height, and its horizontal part lists latitude first, so the right answer is true. The false is also indistinguishable from the one given for an unknown code.

The answer matters because the WMS request code combines it with the protocol version: for any version other than 1.1.1 it relies on epsgNorthFirst. The result probably decides whether the bounding box is written north first. A wrong answer there does not raise an error on our side. The server receives a box with swapped coordinates and returns an empty or misplaced image, which is hard to trace back to an axis query.

For the polar case, the axis name is the only thing that separates the two axes, so I read the name together with the direction. I do not want to decide by name for every code, though. Geographic systems call their first axis "Geodetic latitude", and projected systems use a variety of names, so a name test applied everywhere would change answers that are right today. Direction therefore stays the main criterion, and northAxisFirst consults the name only when both of the first two axes run along a meridian.

The obvious shortcut is to return false whenever both directions are meridional, but that is wrong as well. EPSG:32661 is the north polar system whose axes are listed as Northing and then Easting, both pointing south. Today it correctly returns true, and it has to stay true. Checking whether the first name starts with "north" separates it from EPSG:3031 without a table of special codes that somebody would have to maintain.

For compound codes I take the first component through proj_crs_get_sub_crs, since the horizontal CRS comes first and the height second. I check the type with proj_get_type before doing so, which leaves the path for single CRSs as it is. The component is only needed to obtain its coordinate system, so horizontalSystem destroys it before returning. The coordinate system is a separate PJ object that the caller frees, just as it does now with proj_destroy(cs).

Tracing the values by hand confirms the design. For EPSG:3031 the present code returns true; the new code reads Easting/north and Northing/north, finds that the name "Easting" does not start with "north", and returns false. For EPSG:7409 the present code returns false because cs is null; the new code reads the axes of ETRS89, finds north followed by east, and returns true. For EPSG:4326 the second axis points east, so the name is never consulted and the answer remains true.

A few edge cases keep their present result. An unknown code gives a null crs, hence a null cs and false. A coordinate system with only one axis makes the query for axis 1 fail, and the direction of the first axis then decides alone, as it does today. A purely vertical system has a first axis that points up or down, so it still answers false. The strings returned by proj_cs_get_axis_info belong to the coordinate system, so I copy them into QByteArray values rather than keep pointers. The cache still holds one bool per code and lives only in memory, so no stored wrong answer needs to be cleared.

A test should pin EPSG:3031 and EPSG:3995 to false, and EPSG:32661 to true, because that last code guards against the shortcut. EPSG:7409 should be true, while EPSG:7415, whose horizontal part is a projected system with the easting first, should be false. EPSG:4326, a UTM code and an unknown code belong beside them to show that the ordinary answers do not move. Asking for one of the polar codes twice would also cover the cached answer.

@@ -3,7 +3,8 @@
  * a server's EPSG code. Each object has its own PROJ context. Impl owns the context and the
  * normalized transform and frees both. Points are run forward or inverse, and boxInCrs transforms
  * a whole rectangle. epsgNorthFirst answers from a mutex-guarded cache and builds a short-lived
- * context only on a miss.
+ * context only on a miss. It goes by the horizontal axes: those of the first component for a
+ * compound code, and by their names where both run along a meridian, as in polar systems.
  */
 #include "core/map/CrsTransform.h"
 
@@ -81,6 +82,59 @@
     return run(d->transform, PJ_INV, crs);
 }
 
+namespace {
+
+struct CrsAxis
+{
+    QByteArray name;
+    QByteArray direction;
+
+    bool alongMeridian() const
+    {
+        return qstricmp(direction.constData(), "north") == 0 ||
+               qstricmp(direction.constData(), "south") == 0;
+    }
+};
+
+} // namespace
+
+// The axis at the index, or nullopt when the coordinate system has no such axis. The strings are
+// copied, because PROJ ties them to the coordinate system.
+static std::optional<CrsAxis> axisAt(PJ_CONTEXT *context, const PJ *cs, int index)
+{
+    const char *name = nullptr;
+    const char *direction = nullptr;
+    if (!proj_cs_get_axis_info(context, cs, index, &name, nullptr, &direction, nullptr, nullptr,
+                               nullptr, nullptr))
+        return std::nullopt;
+    return CrsAxis{QByteArray(name), QByteArray(direction)};
+}
+
+// The coordinate system with the horizontal axes, to be freed by the caller. A compound CRS has
+// none of its own; its first component is the horizontal one.
+static PJ *horizontalSystem(PJ_CONTEXT *context, const PJ *crs)
+{
+    if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS)
+        return proj_crs_get_coordinate_system(context, crs);
+    PJ *horizontal = proj_crs_get_sub_crs(context, crs, 0);
+    PJ *cs = horizontal ? proj_crs_get_coordinate_system(context, horizontal) : nullptr;
+    proj_destroy(horizontal);
+    return cs;
+}
+
+static bool northAxisFirst(PJ_CONTEXT *context, const PJ *cs)
+{
+    const std::optional<CrsAxis> first = axisAt(context, cs, 0);
+    if (!first || !first->alongMeridian())
+        return false;
+    const std::optional<CrsAxis> second = axisAt(context, cs, 1);
+    if (!second || !second->alongMeridian())
+        return true;
+    // Around a pole the easting and the northing both point north, or both south, so only the
+    // name tells which of them comes first.
+    return qstrnicmp(first->name.constData(), "north", 5) == 0;
+}
+
 bool epsgNorthFirst(int epsg)
 {
     // Answers are cached per code. The lock covers both the lookup and the PROJ query, so
@@ -93,17 +147,11 @@
     PJ_CONTEXT *context = proj_context_create();
     proj_context_set_enable_network(context, 0);
     proj_log_level(context, PJ_LOG_NONE);
-    bool north = false;
     PJ *crs = proj_create(context, QByteArray("EPSG:" + QByteArray::number(epsg)).constData());
-    PJ *cs = crs ? proj_crs_get_coordinate_system(context, crs) : nullptr;
-    const char *direction = nullptr;
-    // The direction of the first axis decides the answer. An unknown code or a failed query gives
-    // false, and that false is cached too.
-    if (cs &&
-        proj_cs_get_axis_info(context, cs, 0, nullptr, nullptr, &direction, nullptr, nullptr,
-                              nullptr, nullptr) &&
-        direction)
-        north = qstricmp(direction, "north") == 0 || qstricmp(direction, "south") == 0;
+    PJ *cs = crs ? horizontalSystem(context, crs) : nullptr;
+    // An unknown code or a failed query of the first axis gives false, and that false is cached
+    // too.
+    const bool north = cs && northAxisFirst(context, cs);
     proj_destroy(cs);
     proj_destroy(crs);
     proj_context_destroy(context);
